The key shortcut tests should also cover a missing module. With no backbone registered, undo, redo, print, page setup, tracing and tool selection should be pinned as taken, harmless and error-free. Without a menu bar, the '-' key's taken result goes unchecked and should be verified.

The test without a menu bar presses '+' and then '-' on the same backdrop. After '+', it confirms that taken is &backdrop. It then clears the log and presses '-', but it checks only the answer and the window call. The variable taken still holds &backdrop from '+' at that point, so an extra comparison alone would prove nothing: it would pass even if '-' left the key to the window. I therefore need to reset taken to nullptr before '-' and compare it afterwards.

The other module that can be absent is the backbone. The data channel documents that it answers 0 and calls nothing when no module is registered. Undo, redo, printing, page setup, tracing and the tools all go through that channel, so without a backbone they should still be taken, answer eNoError and run nothing. This deserves its own test, because a table that expects logged backbone calls is a poor place for a case whose point is that there are none.

For example, 'z' with no modifiers should leave the log empty, set taken to &backdrop and answer eNoError. Key 26 with kModShift, which is redo, should do the same. For '-', if the key were wrongly left untaken, the present check would still pass, whereas after the reset taken would stay nullptr and the comparison would fail.

The new test needs a CFakeAppServices for each key, since Shift is probably read through the application services. It also unregisters the backbone explicitly, so it does not depend on what ran before it. I leave the zoom keys out of it: with no module to write the scale, the value they would step from is not something the channel defines, so I would not want to pin it. Each failure message should carry the key code, because one loop runs all the cases.

@@ -193,6 +193,25 @@
     }
 }
 
+// The data channel answers 0 and calls nothing without a backbone.
+TEST(KeyShortcuts, WithoutABackboneItsKeysAreTakenAndRunNothing) {
+    gCCmdTarget::SetBackboneModule(nullptr);
+    const struct {
+        uint32_t key;
+        uint32_t modifiers;
+    } kCases[] = {{'z', 0}, {26, kModShift}, {'p', 0}, {'P', kModShift}, {' ', 0}, {'1', 0}};
+    for (const auto& c : kCases) {
+        Strings log;
+        CFakeAppServices app;
+        app.m_nModifiers = c.modifiers;
+        CKeyBackdrop backdrop(log);
+        CWidget* taken = nullptr;
+        EXPECT_EQ(backdrop.KeyDown(taken, c.key), eNoError) << int32_t(c.key);
+        EXPECT_TRUE(log.empty()) << int32_t(c.key);
+        EXPECT_EQ(taken, &backdrop) << int32_t(c.key);
+    }
+}
+
 TEST(KeyShortcuts, WithoutAMenuBarTheSizeKeysOnlyResizeTheWindow) {
     Strings log;
     CKeyBackdrop backdrop(log);
@@ -202,8 +221,10 @@
     EXPECT_EQ(log, (Strings{fill, fill}));
     EXPECT_EQ(taken, &backdrop);
     log.clear();
+    taken = nullptr;
     EXPECT_EQ(backdrop.KeyDown(taken, '-'), eNoError);
     EXPECT_EQ(log, (Strings{"window 6 1024,768 at -1,-1"}));
+    EXPECT_EQ(taken, &backdrop);
 }
 
 } // namespace
